A mistake in a built-in element row goes unnoticed today. A row with a missing or extra piece is stored with the previous row's symbol and values. A mixed-case symbol can never be looked up, a mistyped number is accepted as some other value, and a repeated atomic number, symbol or subshell electron count is silently accepted. Building the table should fail on each of these mistakes with an error that identifies the offending entry and says what is wrong with it. A failed rebuild should leave the existing table contents as they were. Results for the present rows must not change.

The weak point is `rebuild`. It calls `parseElementRow(row.text, scratch)` and ignores the return value, and its own comment admits that a row without exactly four pieces would store the previous row's values. `parseElementRow` returns -1 in that case and leaves `info` untouched, so the failure is reported but nobody acts on it. The single `scratch` object shared by every row then turns that failure into plausible but wrong data.

A concrete case shows the effect. Suppose the lithium row is typed as `{3, "LI 1 0"}`. The present loop has just parsed `"HE 0 0 440"`, so `scratch` still holds symbol HE, valence 0, extraValence 0 and reportOrder 440, and `insert_or_assign` stores that under 3. Atomic number 3 is now a second helium and no row carries LI. With the new code the same row throws `std::logic_error` with the text `element table: row {3, "LI 1 0"}: expected symbol, valence, extraValence and reportOrder`.

The piece count is not the only thing that can go wrong. The file comment says that symbols are held in upper case and that a lookup raises its argument first. A row typed as `{4, "Be 2 0 20"}` therefore splits correctly and is stored, but the raised text BE never equals Be. The new check rejects it with `symbol is "Be", not one or two upper-case letters`, which is the form the header promises for `ElementInfo::symbol`.

Numbers have a similar hole. `parseInteger` gives 0 when a text has no digits and stops at the first other character, so a letter O typed for a zero passes, and `2x0` reads as 2. I want the number pieces to be digits only. For `"BE 2 O 20"` the new message ends with `extraValence is "O", not a plain number`. I also limit a piece to nine digits, because nine digits always fit a 32-bit integer, whereas `parseInteger` saturates on larger values without saying so.

These stricter checks belong to the built-in rows and not to `parseElementRow`. That function is public, and its header comment promises -1 only for a row that does not split into four pieces. Tests call it directly and expect 0 or -1, so a new reason for failure there would change a contract that the header states. I therefore put the checks in `readBuiltInRow`, in the unnamed namespace, which calls `parseElementRow` first and then examines the result. It splits the text a second time to see the raw number pieces, which costs very little for a table this small.

Duplicates are the remaining silent case. `insert_or_assign` lets a later row replace an earlier one with the same atomic number, which is an easy mistake after copying a line. Two rows with the same symbol would both be stored, although a lookup can return only one number. The new loop compares the symbol with the rows already read and then uses `emplace`, whose boolean result reveals a taken atomic number. The `subshellStarts[electrons] = label` assignment has the same weakness, so it becomes an `emplace` with a check as well. A repeated reportOrder is not an error, because KR and XE share one, and I say so in the comment above the rows.

For the failure itself I choose an exception. `rebuild` returns `void` and the constructor has no return value, so a status code would need a different declaration and a check in every user of the table. `std::logic_error` fits, because a bad row is a mistake in the source and not in any input. Skipping the bad row would be worse, since the element would simply look unsupported later on.

The global `elementTable` needs some thought, because it is built during static initialisation. No handler can catch an exception that leaves its constructor there, so the program ends through `std::terminate` before `main`. That is the outcome I want for a table that is wrong, and I note it beside the definition. Whether the message appears on the error stream depends on the terminate handler. The common standard libraries probably print it, and a debugger shows it in any case.

A compile-time check with `static_assert` is tempting, since `builtInRows` is `constexpr`. It would need a second, `constexpr` splitter beside `splitTokens`, and the two could drift apart. A `static_assert` also cannot quote the offending row in its message. The runtime check uses the same splitting that fills the table, and any program or test that links the table runs it.

An exception in the middle of `rebuild` must not leave half a table behind. At present the members are cleared first and then filled. I build both maps in the local variables `rows` and `starts`, and I touch the members only once every row has been accepted. The maps are then swapped in, and `unknownElement` and `subshellLimit` are set as before. A caller that already holds a table and catches the error keeps its former contents.

Nothing changes for the rows as they stand. Their symbols are one or two upper-case letters, their numbers are short digit runs, and no atomic number, symbol or electron count repeats. The padding inside a text such as `"BE 2 0  20"` remains harmless, because `splitTokens` returns only non-empty pieces. The file comment has to mention the exception, and the comment about the unchecked result has to go together with `scratch`.

The rows are constants, so a test cannot feed a bad one to `rebuild`, and I do not want to widen the interface just for that. What a test should pin down is that a `rebuild` call does not throw and restores the table after its public members have been altered. The existing symbol and number round trips cover the values. The messages can be checked by hand by temporarily breaking a row, for example by dropping the last piece of the lithium text.

@@ -1,11 +1,12 @@
 /*
  * Builds the element table from compact row texts and answers symbol lookups on it. The
  * constructor calls rebuild, which has parseElementRow split each text and stores the result under
- * its atomic number. Symbols are held in upper case, so a lookup raises its argument first and
- * symbolOf lowers the second letter again.
+ * its atomic number; a row that cannot be used makes it throw std::logic_error. Symbols are held in
+ * upper case, so a lookup raises its argument first and symbolOf lowers the second letter again.
  */
 #include "elements/element_table.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "text/line_helpers.h"
@@ -21,7 +22,8 @@
 };
 
 // "CL 1 6 750" reads as valence 1, extraValence 6 and reportOrder 750. Repeated blanks act as one
-// separator, so the padding has no effect.
+// separator, so the padding has no effect. An atomic number or a symbol may occur only once, but
+// rows may share a reportOrder, as KR and XE do.
 constexpr BuiltInRow builtInRows[] = {
     {1, "H  1 0 700"},  {2, "HE 0 0 440"},  {3, "LI 1 0 120"},
     {4, "BE 2 0  20"},  {5, "B  3 0 270"},  {6, "C  4 0 300"},
@@ -46,10 +48,52 @@
 
 constexpr std::string_view rowSeparators = " ,\t\n\r";
 
+// The pieces of a row in their order, as error messages name them.
+constexpr const char* pieceNames[] = {"symbol", "valence", "extraValence", "reportOrder"};
+
+// Throws for a built-in row that cannot be used. The message quotes the row as it is written above,
+// so that it can be found by a text search.
+[[noreturn]] void rejectRow(const BuiltInRow& row, const std::string& problem) {
+  throw std::logic_error("element table: row {" + std::to_string(row.atomicNumber) + ", \"" +
+                         row.text + "\"}: " + problem);
+}
+
+// Whether the symbol has the stored form, the only one that a lookup can match.
+bool isStoredSymbol(std::string_view symbol) {
+  return (symbol.size() == 1 || symbol.size() == 2) &&
+         symbol.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether the piece is digits only. Nine digits always fit a 32-bit integer.
+bool isPlainNumber(std::string_view piece) {
+  return !piece.empty() && piece.size() <= 9 &&
+         piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one built-in row. It is stricter than parseElementRow, which accepts any symbol and takes
+// a piece without digits as 0.
+ElementInfo readBuiltInRow(const BuiltInRow& row) {
+  ElementInfo info;
+  if (parseElementRow(row.text, info) != 0) {
+    rejectRow(row, "expected symbol, valence, extraValence and reportOrder");
+  }
+  if (!isStoredSymbol(info.symbol)) {
+    rejectRow(row, "symbol is \"" + info.symbol + "\", not one or two upper-case letters");
+  }
+  std::vector<std::string> pieces;
+  splitTokens(row.text, rowSeparators, pieces);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (isPlainNumber(pieces[i])) continue;
+    rejectRow(row, std::string(pieceNames[i]) + " is \"" + pieces[i] + "\", not a plain number");
+  }
+  return info;
+}
+
 }  // namespace
 
 // Built during static initialisation; its destructor releases the table at
-// process exit.
+// process exit. Nothing can catch an exception from this construction, so a
+// rejected built-in entry ends the program before main.
 ElementTable elementTable;
 
 // The arrays that rebuild reads are defined above elementTable in this file, so they are
@@ -57,21 +101,29 @@
 ElementTable::ElementTable() { rebuild(); }
 
 void ElementTable::rebuild() {
-  byNumber.clear();
+  // Both maps are built aside, so an exception leaves the members as they were.
+  std::map<std::int32_t, std::string> starts;
+  for (const auto& [electrons, label] : subshellSequence) {
+    if (!starts.emplace(electrons, label).second) {
+      throw std::logic_error("element table: subshell " + std::string(label) +
+                             " repeats the electron count " + std::to_string(electrons));
+    }
+  }
+  std::map<std::int32_t, ElementInfo> rows;
+  for (const BuiltInRow& row : builtInRows) {
+    ElementInfo info = readBuiltInRow(row);
+    for (const auto& [number, stored] : rows) {
+      if (stored.symbol != info.symbol) continue;
+      rejectRow(row, "symbol is already used for atomic number " + std::to_string(number));
+    }
+    if (!rows.emplace(row.atomicNumber, std::move(info)).second) {
+      rejectRow(row, "atomic number is already used by an earlier row");
+    }
+  }
+  byNumber.swap(rows);
   unknownElement = ElementInfo{};
-  subshellStarts.clear();
-  for (const auto& [electrons, label] : subshellSequence) {
-    subshellStarts[electrons] = label;
-  }
+  subshellStarts.swap(starts);
   subshellLimit = fullSubshellCount;
-  ElementInfo scratch;
-  for (const BuiltInRow& row : builtInRows) {
-    // The one scratch object serves every row because a successful parse overwrites all four
-    // fields. The result is not checked: a new row must have exactly four pieces, or it would
-    // store the previous row's values.
-    parseElementRow(row.text, scratch);
-    byNumber.insert_or_assign(row.atomicNumber, scratch);
-  }
 }
 
 std::int32_t ElementTable::atomicNumberOf(std::string_view symbol) const {
